The runner tests read a shared trace, but a sequence that runs to its end adds nothing to that trace in its final step. A sequence that finished and one that was stopped therefore look alike, both in the trace and in the active and idle counts. Let the test sequences optionally mark their own end. Use that to pin down where ends fall in the step order, that a sequence started during a walk still finishes, and that a stopped or cleared sequence never reaches its end. Sequences that don't ask for the mark should trace as they do today.

CoFrames adds its tag before each yield, and after the last yield the loop simply falls through. The resume that ends the coroutine therefore leaves no character behind. The step order test says as much in its comment: b ends without writing, so only a and c add to the trace. The final step is the moment that separates a completed run from an interrupted one, and it is the one step the string does not record.

The counts do not fill the gap. A sequence that finishes leaves the active list and joins the idle pool, and the handle's own contract says that a stopped run is pooled at the runner's next step too. After one MoveNext, activeCount and idleCount are the same whether b ran past its last yield or was dropped before it. If the runner resumed a stopped sequence one last time, a sequence on its final frame would end silently and these checks would still pass.

I give CoFrames a fourth parameter, endTag, which defaults to the null character, and add it to the string after the loop when it is set. The code after the loop runs in the same resume that finishes the coroutine, so the mark lands exactly in the ending step. The default keeps three-argument calls such as the one for d writing what they write now, and the timing does not move, because no yield is introduced. The helper's comment has to explain the new parameter.

One alternative is a separate coroutine that wraps CoFrames and writes after the nested sequence ends. That brings the stepping of nested sequences into tests that are about the runner, and the step in which the parent resumes would become part of what they assert. Another is an object whose destructor writes a mark, but a destructor also runs when a suspended coroutine is destroyed, so it would blur the very difference I want to see. A plain statement after the loop runs only when the body is resumed to its end.

In the step order test, a, b and c have 3, 1 and 2 frames. Today the trace goes from "abc" to "abcac" after the first MoveNext and to "abcaca" after the second. With the end tags A, B and C, the first walk gives "abcaBc": a steps, b ends, c steps. The second gives "abcaBcaC", and the third, in which a ends, gives "abcaBcaCA". These strings still contain the old order of lowercase tags and also fix where each end falls, so the checks get stricter. The comment about b ending without writing becomes false and must change with them.

The test for a sequence started during the walk stops at "ss" with one active instance, while the spawned sequence still has one tag to write. That shows it got its first two steps, but not that it stays a normal member of the runner afterwards. With the end tag S, one more MoveNext writes the third s and the next one ends the sequence, so the trace becomes "sssS" and activeCount falls to 0. The existing checks on "ss" and on the count of 1 stay where they are.

In the handle test, the first run has a single frame, so its end comes on the first MoveNext. With the end tag A the trace reads "aA" at that point, which ties the handle's running() turning false to a run that really completed. The final expectation moves from "ab" to "aAb". The second run needs no end tag: it has 5 frames, so if it were still stepped after its Stop, another b would show up in the string.

The stop case deserves its own test, with a stopped sequence between two that carry on. I start a with 2 frames and b and c with 1 frame each, then stop b before the first MoveNext. Without the stop, that walk would give "abcaBC". With it, the trace must be "abcaC", with one active and two idle instances. The second walk ends a and gives "abcaCA", with nothing active and three idle. Giving b a single frame matters, because the very next step would have ended it, so a stray resume would show up as a B.

The global runner test needs the same care. It clears after "gg" and checks the handle and the active count, but it never steps again. I shorten the sequence from 10 frames to 2 and give it the end tag G, so the step after Clear is exactly the one that would have written G. It is still active when Clear is called, so the existing handle check keeps its meaning. One more Step must leave the trace at "gg".

I make no claim about idleCount after Clear, since its contract only says that running sequences are stopped, and whether they are pooled at once is a detail I would not fix here. Stopping a sequence from inside its own step is a separate rule and stays out of this work. What the tests should hold is narrower: an end mark appears once, in the walk where the body finishes, and a stopped or cleared sequence leaves none.

@@ -17,30 +17,35 @@
 namespace {
 
 // Adds its tag once per step and needs one more step after the last tag to end: with 1 frame it
-// writes at the start and finishes on the first MoveNext.
-CoSequence CoFrames(std::string& out, char tag, int frames) {
+// writes at the start and finishes on the first MoveNext. An endTag, when given, is added in that
+// last step, so the trace tells a sequence that ran to its end from one that was stopped.
+CoSequence CoFrames(std::string& out, char tag, int frames, char endTag = '\0') {
     for (int i = 0; i < frames; ++i) {
         out += tag;
         co_yield nullptr;
+    }
+    if (endTag != '\0') {
+        out += endTag;
     }
 }
 
 TEST(ManualCoroutineRunnerTest, StepsInOrderAndPoolsFinishedInstances) {
     ManualCoroutineRunner runner;
     std::string trace;
-    runner.Start(CoFrames(trace, 'a', 3));
-    runner.Start(CoFrames(trace, 'b', 1));
-    runner.Start(CoFrames(trace, 'c', 2));
+    runner.Start(CoFrames(trace, 'a', 3, 'A'));
+    runner.Start(CoFrames(trace, 'b', 1, 'B'));
+    runner.Start(CoFrames(trace, 'c', 2, 'C'));
     EXPECT_EQ(trace, "abc");
     runner.MoveNext();
-    // Here b ends without writing, so only a and c add to the trace.
-    EXPECT_EQ(trace, "abcac");
+    // Here b ends, in its own place between the steps of a and c.
+    EXPECT_EQ(trace, "abcaBc");
     EXPECT_EQ(runner.activeCount(), 2);
     EXPECT_EQ(runner.idleCount(), 1);
     runner.MoveNext();
-    EXPECT_EQ(trace, "abcaca");
+    EXPECT_EQ(trace, "abcaBcaC");
     EXPECT_EQ(runner.idleCount(), 2);
     runner.MoveNext();
+    EXPECT_EQ(trace, "abcaBcaCA");
     EXPECT_EQ(runner.activeCount(), 0);
     EXPECT_EQ(runner.idleCount(), 3);
     runner.Start(CoFrames(trace, 'd', 1));
@@ -54,21 +59,27 @@
     // variable that outlives the run.
     auto spawner = [&]() -> CoSequence {
         co_yield nullptr;
-        runner.Start(CoFrames(trace, 's', 3));
+        runner.Start(CoFrames(trace, 's', 3, 'S'));
     };
     runner.Start(spawner());
     runner.MoveNext();
     // Started (one step) and then stepped by the same walk.
     EXPECT_EQ(trace, "ss");
     EXPECT_EQ(runner.activeCount(), 1);
+    // Later walks carry it on to its end like any other sequence.
+    runner.MoveNext();
+    runner.MoveNext();
+    EXPECT_EQ(trace, "sssS");
+    EXPECT_EQ(runner.activeCount(), 0);
 }
 
 TEST(ManualCoroutineRunnerTest, HandleTracksItsOwnRunEvenWhenTheInstanceIsReused) {
     ManualCoroutineRunner runner;
     std::string trace;
-    auto first = runner.Start(CoFrames(trace, 'a', 1));
+    auto first = runner.Start(CoFrames(trace, 'a', 1, 'A'));
     EXPECT_TRUE(first.running());
     runner.MoveNext();
+    EXPECT_EQ(trace, "aA");
     EXPECT_FALSE(first.running());
     auto second = runner.Start(CoFrames(trace, 'b', 5));
     EXPECT_EQ(runner.idleCount(), 0);
@@ -80,18 +91,39 @@
     second.Stop();
     EXPECT_FALSE(second.running());
     runner.MoveNext();
-    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(trace, "aAb");
     EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST(ManualCoroutineRunnerTest, StoppedSequenceNeverReachesItsEndWhileTheOthersDo) {
+    ManualCoroutineRunner runner;
+    std::string trace;
+    runner.Start(CoFrames(trace, 'a', 2, 'A'));
+    auto stopped = runner.Start(CoFrames(trace, 'b', 1, 'B'));
+    runner.Start(CoFrames(trace, 'c', 1, 'C'));
+    // The next step would have ended b by itself, so a stray resume would show as a B.
+    stopped.Stop();
+    runner.MoveNext();
+    EXPECT_EQ(trace, "abcaC");
+    EXPECT_EQ(runner.activeCount(), 1);
+    EXPECT_EQ(runner.idleCount(), 2);
+    runner.MoveNext();
+    EXPECT_EQ(trace, "abcaCA");
+    EXPECT_EQ(runner.activeCount(), 0);
+    EXPECT_EQ(runner.idleCount(), 3);
 }
 
 TEST(SequencesTest, GlobalRunnerStepsAndClears) {
     std::string trace;
-    auto h = platform::Sequences::Start(CoFrames(trace, 'g', 10));
+    auto h = platform::Sequences::Start(CoFrames(trace, 'g', 2, 'G'));
     platform::Sequences::Step();
     EXPECT_EQ(trace, "gg");
     platform::Sequences::Clear();
     EXPECT_FALSE(h.running());
     EXPECT_EQ(platform::Sequences::Runner().activeCount(), 0);
+    // Without the Clear this step would have ended the sequence and added its end tag.
+    platform::Sequences::Step();
+    EXPECT_EQ(trace, "gg");
 }
 
 }  // namespace
